When the static discovery QoS load kind is 0, a new writer or reader takes a fixed id on the narrower QoS comparison alone. If two descriptions share a topic and type, it can be given the id of one whose remaining QoS differs, although another free description equals it entirely. Prefer the fully equal free description, so that the endpoint's id and description reflect its real QoS.

Both functions choose their comparison once per description compared. The lambda handed to `take` asks `load_all()`, which is true without a configuration or with a nonzero `qos_load_kind`, and then compares either the whole QoS or only what the `rxo` function looks at. With load kind 0 the full comparison never runs. Two descriptions for the same topic and type that differ only outside the `rxo` policies are therefore indistinguishable, and `take` probably settles on the first free one in list order. That matters because `*entry` hands the chosen description back to the caller, which stores it next to the entity id. A remote participant reading the same description probably assumes the QoS written there.

Suppose two keyed writers are described for one topic, at positions 1 and 2, with history depths 1 and 10. I assume that the `rxo` comparison ignores history depth, which still has to be checked. The application creates a writer with depth 10 under load kind 0. Today it gets id 0x102 and the description with depth 1. With the full comparison tried first, the first description fails, the second succeeds, and the writer gets 0x202 with the description that says 10. For readers the first key is `writers + 1`, so with 3 described writers the same situation gives 0x407 today and 0x507 afterwards.

I call `take` with the full comparison first and, only when that returns 0 and `load_all()` is false, call it again with the `rxo` one. Remembering the first `rxo` match during a single walk would avoid the second walk, but taking an id out of the set is itself the claim, so a candidate could not be held back without more bookkeeping. Two calls leave the helper as it is, and the QoS functions can be passed directly instead of through lambdas. The entity id mutex is presumably released between the calls. That is acceptable as long as each claim is made under the mutex: a concurrent creation can change which descriptions are still free, but it cannot produce a duplicate id.

With a nonzero load kind or no configuration, only the full comparison runs, as now. With load kind 0 and no fully equal free description, the second call makes today's choice, so an endpoint that matches only on the narrower policies still gets a fixed id. The preference applies at the moment of creation: an endpoint created earlier may already have claimed the exact description through the fallback, and the later one then falls back too. The comment above `load_all()` says that the callers compare through the `rxo` functions in the other case, so it has to describe the fallback instead.

Tests should pin down the depth 10 case for writers and readers, checking both the id and `*entry`. They should also cover the fallback when nothing is fully equal, a second identical endpoint once the exact id is gone, and load kind 1, where an endpoint that matches only on the `rxo` policies must still get 0.

@@ -64,8 +64,8 @@
   return found;
 }
 
-// Without a configuration, or with a nonzero load kind, the whole QoS must be equal; otherwise the
-// callers compare through the `rxo` functions.
+// Without a configuration, or with a nonzero load kind, the whole QoS must be equal; otherwise an
+// endpoint that wholly equals no free description may still take one through the `rxo` functions.
 bool load_all() {
   return KORVODDS_CONFIG == nullptr || KORVODDS_CONFIG->static_discovery.qos_load_kind != 0;
 }
@@ -85,13 +85,15 @@
   const bool described = Group_read_qos(
       group, [bound](const dds_PublisherQos &qos) { return PublisherQos_equal(&qos, &bound->publisher_qos); });
   uint32_t id = 0;
-  if (described)
-    id = take<StaticDiscoveryDataWriter>(
-        participant, bound->datawriters, participant->static_writers, 1, 0x02, 0x03, topic, qos,
-        [](const dds_DataWriterQos *a, const dds_DataWriterQos *b) {
-          return load_all() ? DataWriterQos_equal(a, b) : DataWriterQos_rxo_equal(a, b);
-        },
-        entry);
+  if (described) {
+    // A free description with the same whole QoS goes first, wherever it stands in the list: an
+    // earlier one that is only `rxo` equal would tie the writer to a QoS it does not have.
+    id = take<StaticDiscoveryDataWriter>(participant, bound->datawriters, participant->static_writers, 1, 0x02, 0x03,
+                                         topic, qos, DataWriterQos_equal, entry);
+    if (id == 0 && !load_all())
+      id = take<StaticDiscoveryDataWriter>(participant, bound->datawriters, participant->static_writers, 1, 0x02, 0x03,
+                                           topic, qos, DataWriterQos_rxo_equal, entry);
+  }
   // Zero covers every miss past the null check: the group's QoS, the names, the type, the
   // endpoint's QoS, or an id already taken.
   if (id == 0) DOMAIN_LOG(GLOG_LEVEL_DEBUG, "Publisher writer qos is not same to static discovery entity");
@@ -110,14 +112,14 @@
   const bool described = Group_read_qos(
       group, [bound](const dds_SubscriberQos &qos) { return SubscriberQos_equal(&qos, &bound->subscriber_qos); });
   uint32_t id = 0;
-  if (described)
-    id = take<StaticDiscoveryDataReader>(
-        participant, bound->datareaders, participant->static_readers, writers + 1, 0x07, 0x04, topic, qos,
-        [](const dds_DataReaderQos *a, const dds_DataReaderQos *b) {
-          // Same choice as for writers: full equality or the narrower comparison.
-          return load_all() ? DataReaderQos_equal(a, b) : DataReaderQos_rxo_equal(a, b);
-        },
-        entry);
+  if (described) {
+    // Same order as for writers: full equality first, then the narrower comparison if allowed.
+    id = take<StaticDiscoveryDataReader>(participant, bound->datareaders, participant->static_readers, writers + 1,
+                                         0x07, 0x04, topic, qos, DataReaderQos_equal, entry);
+    if (id == 0 && !load_all())
+      id = take<StaticDiscoveryDataReader>(participant, bound->datareaders, participant->static_readers, writers + 1,
+                                           0x07, 0x04, topic, qos, DataReaderQos_rxo_equal, entry);
+  }
   if (id == 0) DOMAIN_LOG(GLOG_LEVEL_DEBUG, "Subscriber reader qos is not same to static discovery entity");
   return id;
 }
